The tests for going to a session barely cover failure. Refusals are tried only with the pet asked directly, about one agent, and with a navigator that answers at once. A quick-panel row or a notification whose session can't be raised is not checked for the line the user should read, nor is a slow answer.

Please cover a failing click from the card, a row and a notification, failure lines for several agents in both languages, and an answer that comes seconds after the click. The waiting card should be back afterwards. Existing expectations must stay.

The fixture wires the pet, the quick panel and the notifications so that a click on any of them ends in the pet's handler, which records the key in wentTo and calls done with the current outcome. That is a good model of the app's routing. What the tests make of it is lopsided, though: the clicks on a row and on the notifications are checked only by where they lead, while what the bubble says on failure is checked only for pet.goToSession called directly.

So a regression on the failure side of a row or a notification would pass. The fixture starts with outcome set to focused, and the clicks on row 0 and on the posted notifications are followed by a comparison of wentTo. If a failing row click led to the right session but left no line in the bubble, nothing here would notice. The user would click and see nothing happen.

The second gap is the agent. The loop over the failures aims every click at one session, that of the agent whose card is already up, and looks for that agent's name. A line that took its name from the card being shown, rather than from the key it was given, would still pass. That mistake matters most for rows and notifications, because they can be about a session other than the one in the bubble.

The third gap is time. The fixture's handler calls done before goToSession returns, and its comment says so. The handler takes a callback because the real answer need not be immediate; looking for a window or asking tmux probably takes a moment. No case here covers the interval between the click and the answer, when the card must stay exactly as it was.

I start with the late answer, since it needs the only new behaviour in the fixture. A flag, holdAnswer, makes the handler store done in heldDone instead of calling it. With the flag off, the handler still calls done(outcome) synchronously, so tests that set outcome before a click keep working. I considered posting the answer through the manual scheduler with a delay, but then a test would have to separate that task from the bubble's own timers. A stored callback lets the test choose the moment directly.

Two small helpers name the clicks. clickRow reads the key through KeyRole and passes it to the panel, as the first test does by hand today. clickNotification invokes the default key on one posted notification and asserts that its index is in range first, so a missing notification fails with a clear message instead of reading past the vector. The first test uses both, and its expected list of six keys is untouched.

For several agents I need several waiting requests, so one helper makes three: the agent that the existing cases use comes first, then alpha and beta. The pet's card shows the oldest request, so the card belongs to the first agent throughout. alpha and beta are made-up ids. The provider type documents that an id outside the catalogue is titled by capitalising it, which gives Alpha and Beta. That also covers agents the catalogue does not know.

The surface test then clicks the card, row 0 and the notification at index 2, with outcome set to waylandNative. The panel orders its rows by session key, so row 0 is alpha:a1 although it arrived second; the notifications keep posting order, so index 2 is beta:b1. Each of the three clicks is therefore about a different session, and each check on wentTo compares against a single key after the list has been cleared.

Take the row as an example. Today a click on row 0 runs with outcome focused, and the only result examined is the key. In the new case, the click on row 0 must leave wentTo holding just alpha:a1, the bubble visible, and a text that contains both Alpha and Wayland. After scheduler.advance(5) the bubble map must equal the card captured before any click, even though that card is about another agent's session.

I check those lines by the name and the word Wayland rather than by the full sentence. The full wording is already pinned in both languages by the table in the existing test, and repeating it for every agent would mean more strings to maintain without catching a different mistake. What this test adds is that the right failure is reported about the right session, from each surface.

The loop over failures becomes a test of its own, because it is about the wording and not about the card coming back. It keeps the nine outcomes and the two languages and clicks for each of the three agents inside them. Today the set of lines must reach 18; with three agents it must reach 54. The original agent's 18 combinations are all still among them, so nothing that is checked now is lost. If alpha's failures were described with the first agent's name, the name check would fail and the set would also fall short of 54.

Each click in that loop is still followed by an advance of 5, so a line expires before the next click. The cards do not need to be answered or withdrawn between clicks, because the explicit key decides whose session is meant.

The late-answer test clicks the card with holdAnswer set and then lets 5 seconds pass. At that point the bubble must still be visible and its map equal to the card. Calling heldDone with noTmuxClient must then produce the exact English line already expected in the table, and after another 5 seconds the card must be back. The second round answers focused, for which the text stays the card's. Clearing heldDone at the start of each round stops the second round from passing on the callback left over from the first.

I leave two questions out. One is what happens when the user hides the bubble while an answer is pending, and the other is which line wins when two answers are pending at once. The contract as documented settles neither, so a test would be fixing a guess. The new cases need only functional and utility from the standard library, and the opening comment should say that the promise holds for any surface and for a late answer.

@@ -1,5 +1,6 @@
 // Going to a session from the pet's surfaces: the bubble, the card, a quick-panel row and a notification's
-// body each name the session they are about, and what went wrong is said in the bubble in one line.
+// body each name the session they are about, and what went wrong is said in the bubble in one line,
+// whichever surface was clicked and however late the navigator answers.
 #include "pet/PetViewModel.h"
 
 #include "ManualTime.h"
@@ -15,6 +16,8 @@
 
 #include <QSet>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace nubbo {
@@ -38,12 +41,16 @@
     // All three handlers are wired before any event arrives, so every notification posted by
     // arrive() can already lead to the pet.
     GoToSessionTest() {
-        // The app's wiring: the pet goes there (the navigator answers at once here), the others through it.
+        // The app's wiring: the pet goes there (the navigator answers at once here, unless holdAnswer is
+        // set), the others through it.
         pet.setGoToSessionHandler([this](const QString& key, std::function<void(FocusOutcome)> done) {
             wentTo << key;
-            // done is called synchronously with the current outcome, so a test sets outcome before
-            // each goToSession.
-            done(outcome);
+            // Unless held, done is called synchronously with the current outcome, so a test sets
+            // outcome before each goToSession.
+            if (holdAnswer)
+                heldDone = std::move(done);
+            else
+                done(outcome);
         });
         // The panel and the notifications both route through pet.goToSession(key), so every
         // surface's click ends up in wentTo.
@@ -71,6 +78,26 @@
             notifications.notify(type, e);
     }
 
+    // Three agents wait at once; Claude's request is the oldest, so the card is Claude's. The other two
+    // are made-up ids, titled by capitalising them.
+    void arriveThreeRequests() {
+        arrive("claude", "c1", AgentEventType::approvalRequired, u"make"_s);
+        arrive("alpha", "a1", AgentEventType::approvalRequired, u"ninja"_s);
+        arrive("beta", "b1", AgentEventType::approvalRequired, u"ctest"_s);
+    }
+
+    void clickRow(int row) {
+        panel.goToSession(panel.data(panel.index(row), QuickPanelModel::KeyRole).toString());
+    }
+
+    // Clicks the body of one posted notification, counted from 0 in posting order.
+    void clickNotification(std::size_t index) {
+        ASSERT_LT(index, poster.posted.size());
+        poster.posted[index].invoked(NubboNotifications::kDefaultKey);
+    }
+
+    QString bubbleText() const { return pet.bubbleMap().value(u"text"_s).toString(); }
+
     fakes::MemoryPreferences preferences;
     fakes::MemorySecretStore secrets;
     fakes::RecordingLoginItem loginItem;
@@ -87,6 +114,9 @@
     RecordingPoster poster;
     NubboNotifications notifications{settings, poster, clock};
     FocusOutcome outcome = FocusOutcome::focused;
+    // With holdAnswer set, the navigator's answer waits in heldDone until the test gives it.
+    bool holdAnswer = false;
+    std::function<void(FocusOutcome)> heldDone;
     QStringList wentTo;
 };
 
@@ -104,9 +134,9 @@
 
     // Row 0's key is claude:c1, the third entry expected in wentTo; the last three entries come
     // from the posted notifications in posting order.
-    panel.goToSession(panel.data(panel.index(0), QuickPanelModel::KeyRole).toString());
-    for (const NotificationActions& actions : poster.posted)
-        actions.invoked(NubboNotifications::kDefaultKey);
+    clickRow(0);
+    for (std::size_t i = 0; i < poster.posted.size(); ++i)
+        clickNotification(i);
     EXPECT_EQ(wentTo, (QStringList{u"claude:c1"_s, u"gemini:g1"_s, u"claude:c1"_s, u"codex:x1"_s, u"gemini:g1"_s,
                                    u"claude:c1"_s}));
 
@@ -121,6 +151,38 @@
     EXPECT_TRUE(wentTo.isEmpty());
 }
 
+TEST_F(GoToSessionTest, EachSurfaceSaysInTheBubbleWhatWentWrong) {
+    struct Click {
+        const char* surface;
+        std::function<void()> click;
+        QString key;
+        QString name;
+    };
+    // Rows are ordered by session key, notifications by arrival.
+    const Click clicks[] = {
+        {"card", [this] { pet.goToSession(); }, u"claude:c1"_s, u"Claude"_s},
+        {"panel row", [this] { clickRow(0); }, u"alpha:a1"_s, u"Alpha"_s},
+        {"notification", [this] { clickNotification(2); }, u"beta:b1"_s, u"Beta"_s},
+    };
+    panel.setActive(true);
+    arriveThreeRequests();
+    const QVariantMap card = pet.bubbleMap();
+    outcome = FocusOutcome::waylandNative;
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.surface);
+        wentTo.clear();
+        c.click();
+        EXPECT_EQ(wentTo, QStringList{c.key});
+        EXPECT_TRUE(pet.bubbleVisible());
+        const QString line = bubbleText();
+        EXPECT_TRUE(line.contains(c.name) && line.contains(u"Wayland"_s)) << line.toStdString();
+        // Whichever session the line was about, the oldest request's card comes back.
+        scheduler.advance(5);
+        EXPECT_TRUE(pet.bubbleVisible());
+        EXPECT_EQ(pet.bubbleMap(), card);
+    }
+}
+
 TEST_F(GoToSessionTest, WhatWentWrongIsOneLineInTheBubbleThenTheCardComesBack) {
     struct Case {
         FocusOutcome outcome;
@@ -146,32 +208,63 @@
         const QVariantMap card = pet.bubbleMap();
         pet.goToSession();
         EXPECT_TRUE(pet.bubbleVisible());
-        EXPECT_EQ(pet.bubbleMap().value(u"text"_s).toString(), c.line.isEmpty() ? card.value(u"text"_s) : c.line);
+        EXPECT_EQ(bubbleText(), c.line.isEmpty() ? card.value(u"text"_s).toString() : c.line);
         // After 5 on the manual scheduler the error line has cleared; for focused there was never
         // a line, so the card is the same throughout.
         scheduler.advance(5);
         EXPECT_TRUE(pet.bubbleVisible());
         EXPECT_EQ(pet.bubbleMap(), card);
     }
-    // Every outcome but focused has a line of its own in each language, naming the agent.
+}
+
+// Every outcome but focused has a line of its own in each language, naming the agent it is about.
+TEST_F(GoToSessionTest, EveryFailureHasALineOfItsOwnForEachAgent) {
+    struct Agent {
+        QString key;
+        QString name;
+    };
+    const Agent agents[] = {{u"claude:c1"_s, u"Claude"_s}, {u"alpha:a1"_s, u"Alpha"_s}, {u"beta:b1"_s, u"Beta"_s}};
+    arriveThreeRequests();
     QSet<QString> lines;
-    // Nine outcomes times two languages must give 18 distinct lines, each naming Claude and
-    // fitting on one line.
+    // Nine outcomes times two languages times three agents must give 54 distinct lines, each naming
+    // its agent and fitting on one line.
     for (const FocusOutcome other : {FocusOutcome::unknownSession, FocusOutcome::noContext, FocusOutcome::processGone,
                                      FocusOutcome::noWindow, FocusOutcome::severalWindows, FocusOutcome::waylandNative,
                                      FocusOutcome::noDisplay, FocusOutcome::noTmuxClient, FocusOutcome::toolFailed})
         for (const AppLanguage language : {AppLanguage::en, AppLanguage::zh}) {
             settings.setLanguage(language);
             outcome = other;
-            // The explicit key aims at claude:c1 whatever the bubble currently shows.
-            pet.goToSession(u"claude:c1"_s);
-            const QString line = pet.bubbleMap().value(u"text"_s).toString();
-            EXPECT_TRUE(line.contains(u"Claude"_s) && !line.contains(u'\n')) << line.toStdString();
-            lines.insert(line);
-            // Advancing here lets each error line expire before the next outcome is tried.
-            scheduler.advance(5);
+            for (const Agent& agent : agents) {
+                // The explicit key aims at this agent's session whatever the bubble currently shows.
+                pet.goToSession(agent.key);
+                const QString line = bubbleText();
+                EXPECT_TRUE(line.contains(agent.name) && !line.contains(u'\n')) << line.toStdString();
+                lines.insert(line);
+                // Advancing here lets each error line expire before the next click.
+                scheduler.advance(5);
+            }
         }
-    EXPECT_EQ(lines.size(), 18);
+    EXPECT_EQ(lines.size(), 54);
+}
+
+TEST_F(GoToSessionTest, TheCardStaysUntilALateAnswerComes) {
+    arrive("claude", "c1", AgentEventType::approvalRequired, u"make"_s);
+    const QVariantMap card = pet.bubbleMap();
+    holdAnswer = true;
+    for (const FocusOutcome late : {FocusOutcome::noTmuxClient, FocusOutcome::focused}) {
+        SCOPED_TRACE(rawValue(late).toStdString());
+        heldDone = nullptr;
+        pet.goToSession();
+        ASSERT_TRUE(heldDone != nullptr);
+        scheduler.advance(5);
+        EXPECT_TRUE(pet.bubbleVisible());
+        EXPECT_EQ(pet.bubbleMap(), card);
+        heldDone(late);
+        EXPECT_EQ(bubbleText(), late == FocusOutcome::focused ? card.value(u"text"_s).toString()
+                                                              : u"Claude's tmux session has no terminal attached"_s);
+        scheduler.advance(5);
+        EXPECT_EQ(pet.bubbleMap(), card);
+    }
 }
 
 } // namespace
